The graphics, saturation and brightness screens let a player change the renderer's settings but give no way back. After a few slider moves there is nothing that tells which values the game started with. Each of the three screens should offer a "restore defaults" button just above its back button, which returns the settings changed on that screen to their declared defaults. On the graphics screen this covers the toggles, anisotropy and field of view, while brightness and saturation keep their values there. Settings already at their default should not be rewritten. The label may stay untranslated.

The three screens are thin views over console variables. Each toggle, cycle and slide bar is given a variable name when it is made, and from then on the widget reads and writes that variable directly. That makes changing a setting easy, but nothing on these screens leads back to the starting point. The sliders are the worst case: someone who has moved the power slider and the red, green and blue sliders has four values to find again, and the screen says nothing about what they were.

The information needed is already in the program. A zanCvar carries the default text it was declared with, available through GetDefault, and writing a variable with Set calls its change callback, so the renderer learns of a restored value exactly as it learns of one chosen in a row. The missing parts are a button on each screen and a short function that walks over that screen's variables.

The cvar manager also offers ResetToDefaults, but I do not use it. It puts back the saved settings of the whole game, so a player who wanted to undo a saturation experiment would probably lose sound volumes and mouse settings too. The restore has to be limited to what the screen itself changes, which means going variable by variable.

I could instead walk the open menu's items and ask each widget for its variable. That would need a type test and a cast for slide bars, toggles and cycles separately, because the cvar member belongs to those three classes and not to zanMenuObject. The names are already known here, since the graphics toggles and the saturation sliders come from tables. Using the same tables for the rows and for the restore is simpler, and a new table entry is then restored without further work.

For that to hold, the saturation slider table has to leave Init, where it is a local array of an unnamed struct, and become a table that both Init and the callback can read. Its entries and their order stay as they are. The variables that are not in a table, namely the two cycles on the graphics screen, the saturation toggle and the brightness slider, get a named constant each. The row and the restore then cannot drift apart through a misspelling in one of them.

The common step is RestoreDefault, which takes the menu and a variable name. It looks the variable up with zanMenuSettings::FindCvar, the lookup provided for the settings screens, which returns null with a warning when no such variable is registered. In that case the function does nothing more and the remaining variables are still restored. The lookup by name happens only when the button is chosen, not every tic, so its cost does not matter.

RestoreDefault writes only when the current text differs from the default text. Set calls the change callback whenever it is called, and a renderer setting may have an expensive reaction behind it, such as rebuilding a target; I am only inferring that, but skipping a pointless write is cheap. The comparison is zanStr::CompareCase, which returns true when the strings differ, so the condition reads correctly without a negation.

Take r_saturationpower and suppose its declared default is "1.0" while the player has dragged it to "0.300000". Under the present lines the only remedy is to move the slider until it looks right. With the new button the two texts differ, Set receives "1.0", and the slide bar shows the restored value because it draws the variable's current value. If the player had instead returned the slider to "1.000000" by hand, the texts still differ although the numbers agree, so there is one harmless write. Pressing the button again finds "1.0" and writes nothing.

On the graphics screen, suppose r_fov defaults to "74.0" and the player has chosen "110.0". The button sets "74.0", and the cycle follows, since its shown choice follows the variable. This relies on the default being one of the listed choices, for both the field of view and the anisotropy. I expect that it is, but the renderer's declarations still have to be checked. If a default were missing from the list, the variable would still be right and only the shown choice would be doubtful.

The graphics button leaves brightness and saturation alone. Their rows on that screen only open other screens, and each of those gets its own button. Resetting values that are not displayed would surprise the player, so I keep the rule that a button restores what its own screen changes.

The layout has room for this. On the graphics screen the saturation row is row 10, so the counter now advances past it and the new button takes row 11, from 153.6 + 220 = 373.6 to 391.6. That is still above the back button at 401.067. The comment above the toggle table says that eleven rows exist and a twelfth would fit, which stops being true, so it has to say that the list is full: a thirteenth row would end at 411.6. On the other two screens I put the button from 398.133 to 416.133, 2 units above the back button at 418.133 and well below the last saturation slider, which ends at 336.533. Both screens share one rectangle constant for it.

The label is plain text, not a translation key. The "light scatter" toggle is labelled in the same way, and a key that the string tables do not hold would show up on screen as the key itself. The text is therefore "restore defaults" in every language until the tables gain an entry. Since it is one constant, changing it to a key later takes one line.

I considered asking for confirmation through the game's confirm box and decided against it. The action covers at most nine variables, and the effect is immediately visible in the rows above. The confirm callback also receives no menu item, so it could not pass the owning menu to FindCvar without extra state. The buttons use the ordinary select callback, which receives the item, and AllocateMenuObject sets that item's owner to the menu that made it.

A test should set every variable of one screen away from its default, run the button's callback, and check that each text equals GetDefault while the variables of the other two screens are unchanged. It should also count change callbacks, to confirm that a variable already at its default is not written. Finally, it should check that the new button comes directly before the back button, because the back button moves one place later in the item order on all three screens, and any code that addresses it by index would notice.

@@ -1,5 +1,8 @@
 // The graphics screen (menu 13) and its saturation (menu 14) and brightness (menu 28) screens:
-// views over the renderer's settings, which take effect through their variables.
+// views over the renderer's settings, which take effect through their variables. Each screen has
+// a button that puts the settings changed on it back to their defaults.
+#include "core/cvar.h"
+#include "framework/zstring.h"
 #include "game/base/gameInterface.h"
 #include "game/base/gameRequests.h"
 #include "game/base/translation.h"
@@ -18,6 +21,21 @@
 // from the item, since the menu system knows which screen is open.
 void Back(zanMenuObject *) {
     zanGame::cLocal->ClearMenu(false);
+}
+
+// Plain text and no translation key, so it reads the same in every language.
+constexpr const char *DEFAULTS_LABEL = "restore defaults";
+// Its place on the saturation and brightness screens, 2 above their back button at 418.133.
+constexpr zanMenuSettings::rect_t SLIDER_DEFAULTS_BOX = {64.0f, 398.133f, 448.0f, 416.133f};
+
+// Puts one variable back to the default it was declared with. One that already holds that text is
+// left alone, since every write calls the variable's change callback; an unknown name only gets
+// FindCvar's warning.
+void RestoreDefault(const zanMenuBase &menu, const char *name) {
+    zanCvar *cvar = zanMenuSettings::FindCvar(menu, name);
+    if (cvar != nullptr && zanStr::CompareCase(cvar->GetValue(), cvar->GetDefault())) {
+        cvar->Set(cvar->GetDefault());
+    }
 }
 
 // Draws the parts common to the three screens, in an order that matters: the frame comes first,
@@ -62,7 +80,7 @@
 };
 
 // The order is the order on screen, and an added entry pushes the later rows down by 20. The
-// eleven rows now end at 371.6 and a twelfth would end at 391.6, but a thirteenth would run into
+// twelve rows now end at 391.6, so the list is full: a thirteenth would end at 411.6 and run into
 // the back button at 401.067.
 const graphicsToggle_t graphicsToggles[] = {
     {"$str_017", "r_fxaa"},
@@ -87,6 +105,19 @@
     return {64.0f, y, 448.0f, y + 18.0f};
 }
 
+// The variables of the two cycles, for their rows and for RestoreGraphics.
+constexpr const char *ANISOTROPY_CVAR = "r_rhimaxanisotropic";
+constexpr const char *FIELD_OF_VIEW_CVAR = "r_fov";
+
+// Leaves brightness and saturation alone: their screens have a button of their own.
+void RestoreGraphics(zanMenuObject *item) {
+    for (const graphicsToggle_t &toggle : graphicsToggles) {
+        RestoreDefault(*item->owner, toggle.cvar);
+    }
+    RestoreDefault(*item->owner, ANISOTROPY_CVAR);
+    RestoreDefault(*item->owner, FIELD_OF_VIEW_CVAR);
+}
+
 } // namespace
 
 void zanMenuGraphics::Init() {
@@ -99,11 +130,11 @@
         AddToggle(*this, toggle.label, GraphicsRow(row++), toggle.cvar);
     }
     zanMenuObjectCycle *anisotropy =
-        AddCycle(*this, "$options_graphics_anisotropic", GraphicsRow(row++), "r_rhimaxanisotropic");
+        AddCycle(*this, "$options_graphics_anisotropic", GraphicsRow(row++), ANISOTROPY_CVAR);
     for (const auto &choice : anisotropyChoices) {
         anisotropy->AddItem(choice[0], choice[1]);
     }
-    zanMenuObjectCycle *fov = AddCycle(*this, "$str_024", GraphicsRow(row++), "r_fov");
+    zanMenuObjectCycle *fov = AddCycle(*this, "$str_024", GraphicsRow(row++), FIELD_OF_VIEW_CVAR);
     for (const char *angle : fieldsOfView) {
         fov->AddItem(angle, angle);
     }
@@ -111,9 +142,12 @@
     // base menu's own method first, in spite of the using directive.
     zanMenuSettings::AddButton(*this, "$menu_graphics_brightness", GraphicsRow(row++),
                                zanMenuObject::LABEL_LEFT, OnBrightness);
+    zanMenuSettings::AddButton(*this, "$str_025", GraphicsRow(row++),
+                               zanMenuObject::LABEL_LEFT, OnSaturation);
     // The last row of the list, so the counter is not advanced; the back button below has a fixed
     // place.
-    zanMenuSettings::AddButton(*this, "$str_025", GraphicsRow(row), zanMenuObject::LABEL_LEFT, OnSaturation);
+    zanMenuSettings::AddButton(*this, DEFAULTS_LABEL, GraphicsRow(row),
+                               zanMenuObject::LABEL_LEFT, RestoreGraphics);
     zanMenuSettings::AddButton(*this, "$str_026", {64.0f, 401.067f, 448.0f, 419.067f},
                                zanMenuObject::LABEL_CENTRED, Back);
 }
@@ -127,8 +161,34 @@
     DrawScreen(*this, {40.0f, 34.0f, 280.0f, 62.0f}, "$str_027", 40.0f, {40.0f, 64.0f, 280.0f, 208.0f});
 }
 
+namespace {
+
+struct saturationBar_t {
+    const char *label;
+    const char *cvar;
+};
+
+constexpr const char *SATURATION_CVAR = "r_saturation";
+
+// The sliders from top to bottom.
+const saturationBar_t saturationBars[] = {
+    {"$str_029", "r_saturationpower"},
+    {"$str_030", "r_saturation_r"},
+    {"$str_031", "r_saturation_g"},
+    {"$str_032", "r_saturation_b"},
+};
+
+void RestoreSaturation(zanMenuObject *item) {
+    RestoreDefault(*item->owner, SATURATION_CVAR);
+    for (const saturationBar_t &bar : saturationBars) {
+        RestoreDefault(*item->owner, bar.cvar);
+    }
+}
+
+} // namespace
+
 // The toggle and the four sliders are bound to their variables by name, so this class too needs no
-// state and no callbacks beyond the shared Back.
+// state, and no callbacks beyond the shared Back and RestoreSaturation.
 class zanMenuSaturation : public zanMenuBase {
     ZAN_DECLARE_CLASS(zanMenuSaturation);
 
@@ -147,25 +207,18 @@
 void zanMenuSaturation::Init() {
     using namespace zanMenuSettings;
     alpha = 0.0f;
-    AddToggle(*this, "$str_028", {64.0f, 136.533f, 448.0f, 154.533f}, "r_saturation");
-    const struct {
-        const char *label;
-        const char *cvar;
-    } bars[] = {
-        {"$str_029", "r_saturationpower"},
-        {"$str_030", "r_saturation_r"},
-        {"$str_031", "r_saturation_g"},
-        {"$str_032", "r_saturation_b"},
-    };
+    AddToggle(*this, "$str_028", {64.0f, 136.533f, 448.0f, 154.533f}, SATURATION_CVAR);
     // The sliders start at 176.533, 224.533, 272.533 and 320.533; the last ends at 336.533, well
-    // above the back button.
+    // above the two buttons.
     float y = 176.533f;
-    for (const auto &bar : bars) {
+    for (const saturationBar_t &bar : saturationBars) {
         // Unlike the corner coordinates of the other rows, the last two numbers are a width and a
         // height: 76.8 + 358.4 is 435.2, which centres the bar on the 512 wide screen.
         AddSlidebar(*this, bar.label, {76.8f, y, 358.4f, 16.0f}, bar.cvar);
         y += 48.0f;
     }
+    zanMenuSettings::AddButton(*this, DEFAULTS_LABEL, SLIDER_DEFAULTS_BOX,
+                               zanMenuObject::LABEL_CENTRED, RestoreSaturation);
     zanMenuSettings::AddButton(*this, "$str_026", {64.0f, 418.133f, 448.0f, 436.133f},
                                zanMenuObject::LABEL_CENTRED, Back);
 }
@@ -196,10 +249,22 @@
 ZAN_DEFINE_CLASS(zanMenuBrightness, zanMenuBase);
 zanMenuBrightness local_zanMenuBrightness(MENU_BRIGHTNESS);
 
+namespace {
+
+constexpr const char *BRIGHTNESS_CVAR = "r_brightness";
+
+void RestoreBrightness(zanMenuObject *item) {
+    RestoreDefault(*item->owner, BRIGHTNESS_CVAR);
+}
+
+} // namespace
+
 void zanMenuBrightness::Init() {
     using namespace zanMenuSettings;
     alpha = 0.0f;
-    AddSlidebar(*this, "$menu_graphics_brightness_item", {76.8f, 136.533f, 358.4f, 16.0f}, "r_brightness");
+    AddSlidebar(*this, "$menu_graphics_brightness_item", {76.8f, 136.533f, 358.4f, 16.0f}, BRIGHTNESS_CVAR);
+    zanMenuSettings::AddButton(*this, DEFAULTS_LABEL, SLIDER_DEFAULTS_BOX,
+                               zanMenuObject::LABEL_CENTRED, RestoreBrightness);
     zanMenuSettings::AddButton(*this, "$str_026", {64.0f, 418.133f, 448.0f, 436.133f},
                                zanMenuObject::LABEL_CENTRED, Back);
 }
